The demo script fuzz target can remove the script, or stop and restart the demonstration, half way through its reads, but only between two passes. When one long wait takes all the reads, these events come after the last read and exercise nothing. A removed script also never returns, so a demonstration that ends for lack of it stays silent for the rest of the run.

Events should also strike in the middle of a wait, and a removed script should come back later with changed contents and play again. Existing inputs must keep their layout, and the demonstration's state should be checked at each click.

The target plays an arbitrary script against a quiet register and disturbs it once, half way through the reads. The disturbance sits in the `while` loop, after `RunPass`, so it can only happen once a pass has returned. What matters is therefore how many reads a single pass can take.

The constants show that it can take all of them. The number of reads is `kFewestReads + kReadsPerBudgetStep * budget`, which is 64 + 4 * 255 = 1084 at most, while the last entry of `kReadsPerWait` is 1500. With that entry the quiet register probably never ends a wait by itself, so only keys struck by the demonstration can end one early.

Take a clock byte of 0x70, a budget byte of 0 and a script that strikes no keys. Bits 4 and 5 select 1500 reads per wait, bit 6 asks for the script to be removed, and there are 64 reads. Today the first pass uses up all 64 reads, the script is then deleted, and `link.ScriptUsedUp()` ends the loop. The input asks for a removal during play and gets one after the show is over.

The second weakness is that removal is final. A demonstration that reaches the end of its script reads the file again. If the file is gone it probably stops, and nothing in the loop starts it again. The same holds when bits 6 and 7 are both set, because the restart follows the removal directly. From there on the remaining reads exercise only an idle panel, and the case of a shop replacing its script during play is never tried.

In the real program a click on the Demo label arrives while events are dispatched during a wait, and the blocking host used by the fuzz targets has `PumpEvents` for exactly that. So I derive a `DemoHost` from `FuzzHost`, let its `PumpEvents` call the base version first, and then take whatever event is due. With the input above, the script now goes at read 32, in the middle of the wait, and the demonstration has to cope with that while it still has reads left.

I considered simply lowering 1500 so that waits always end. That would give up the very long waits, which are worth keeping, and events would still land only on pass boundaries. Moving the events entirely into the pump would be wrong as well. With one read per wait, each read probably ends its wait at once, and the pump may never run. So the loop also calls `TakeDueEvents` after each pass, and the two flags make sure that each event happens once, whichever place reaches it first.

The return of the script happens at three quarters of the reads. The read count is always a multiple of 4, so `plannedReads / 4 * 3` is exact: 48 for the input above. I write back the second half of the original contents instead of the whole. A script of "ab\ncd\n" comes back as "cd\n", while one cut in the middle of a field comes back with a fragment at its start. Both are legitimate inputs for a target that feeds arbitrary scripts, and the contents differ from the first version whenever the script is longer than one byte.

If the demonstration is still running when the script comes back, I leave it alone, since it can meet the new contents when it next reads the file. If it has stopped, one click starts it. I do not require that it then runs, because what a start makes of an empty or odd script is the demonstration's affair, and the consistency checks already cover both outcomes. An input without bit 6 gets no event at three quarters.

The input layout stays as it is. All eight bits of the clock byte are taken and the budget byte is fully used, so a finer choice of events would need a third byte, and that would shift the script in every saved input. Tying the return to the removal bit avoids this. Saved inputs with that bit set do run longer sequences than before, and that is the purpose.

Clicks now go through `ClickDemo`, which also checks the result. If the demonstration was running, the click must close its script. The existing check that the script is open while the demonstration runs then implies that it has stopped. I also have `CheckDemo` ask `SecondsUntilStep` for a value that is not negative, but only while the demonstration runs, because the method is meaningful only then. The wait of the real program relies on that number, and the midnight start times are where a sign error would probably show. A NaN fails the comparison too.

There are a few details of order to respect. The pump could in principle run before the events are set up, so `TakeDueEvents` returns while `link` is null, and `link` is assigned last, after the other fields. The limit on passes needs no change, since a click by itself adds no pass: keys are struck when a field plays, not when the label is clicked. The view kept in `laterScript` points into the input, which outlives the host. I also include `<algorithm>` and `<cstddef>`, because the file uses `std::min` and `std::size_t` without including them itself.

For the replay inputs, three cases are worth having: bit 6 with the longest wait, bits 6 and 7 together, and bit 6 with one read per wait. Between them they reach the events from the pump and from the loop, and a start after the script has been missing.

@@ -1,11 +1,14 @@
 // An arbitrary "Demo" script played through the read loop, on a quiet register, with a clock
-// that the input drives: pauses of any length, around midnight, the script removed or the
-// demonstration stopped and started again while it plays.
+// that the input drives: pauses of any length, around midnight, the script removed and later put
+// back changed, or the demonstration stopped and started again, between two passes or in the
+// middle of a wait.
 //
 // Input: two bytes that choose the clock and the events, then the script's contents.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -21,6 +24,7 @@
 
 constexpr std::array<double, 4> kStartTimes = {36000.0, 86399.5, 0.0, 43199.9};
 constexpr std::array<double, 4> kSecondsPerRead = {0.002, 0.5, 7.5, 5000.0};
+// The longest is more than the largest budget gives: only the demonstration's keys end that wait.
 constexpr std::array<std::size_t, 4> kReadsPerWait = {1, 8, 64, 1500};
 constexpr std::size_t kFewestReads = 64;
 constexpr std::size_t kReadsPerBudgetStep = 4;
@@ -51,7 +55,63 @@
   Require(!engine.demo.DemoRunning() || engine.demo.DemoFile().has_value(),
           "the script is open while the demonstration runs");
   Require(std::isfinite(engine.demo.DemoNextTime()), "the next line's time is a time");
+  if (engine.demo.DemoRunning()) {
+    Require(engine.demo.SecondsUntilStep() >= 0.0, "the wait for the next line is not negative");
+  }
 }
+
+void ClickDemo(Engine& engine) {
+  const bool wasRunning = engine.demo.DemoRunning();
+  engine.demo.Toggle();
+  Require(!wasRunning || !engine.demo.DemoFile().has_value(),
+          "a click on a running demonstration closes its script");
+  CheckDemo(engine);
+}
+
+// The host with the events of the run: half way through the reads the script is removed or the
+// demonstration clicked off and on; at three quarters a removed script is back, changed. They
+// come in the event pump, in the middle of a wait, or after a pass that never pumped.
+class DemoHost : public FuzzHost {
+ public:
+  void PumpEvents() override {
+    FuzzHost::PumpEvents();
+    TakeDueEvents();
+  }
+
+  void TakeDueEvents() {
+    if (link == nullptr) {
+      return;
+    }
+    if (!halfWayDone_ && link->reads >= plannedReads / 2) {
+      halfWayDone_ = true;
+      if (removeScript) {
+        std::filesystem::remove(scriptFile);
+      }
+      if (restart) {
+        ClickDemo(*engine);
+        ClickDemo(*engine);
+      }
+    }
+    if (removeScript && !scriptBack_ && link->reads >= plannedReads / 4 * 3) {
+      scriptBack_ = true;
+      WriteFile(scriptFile, laterScript);
+      if (!engine->demo.DemoRunning()) {
+        ClickDemo(*engine);
+      }
+    }
+  }
+
+  const FuzzLink* link = nullptr;  // no event is due before it is set
+  std::filesystem::path scriptFile;
+  std::string_view laterScript;
+  std::size_t plannedReads = 0;
+  bool removeScript = false;
+  bool restart = false;
+
+ private:
+  bool halfWayDone_ = false;
+  bool scriptBack_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +124,7 @@
   const std::filesystem::path& folder = ShopFolder();
   WriteFile(folder / "Demo", script);
 
-  FuzzHost host;
+  DemoHost host;
   host.now = kStartTimes[clock & 3U];
   FuzzLink link(host);
   link.secondsPerRead = kSecondsPerRead[(clock >> 2) & 3U];
@@ -75,12 +135,14 @@
 
   const std::size_t reads = kFewestReads + kReadsPerBudgetStep * budget;
   ScriptQuietRegister(link, reads, kReadsPerWait[(clock >> 4) & 3U]);
-  const bool removeScript = ((clock >> 6) & 1U) != 0;
-  const bool restart = ((clock >> 7) & 1U) != 0;
-  bool halfWayDone = false;
+  host.scriptFile = folder / "Demo";
+  host.laterScript = script.substr(script.size() / 2);
+  host.plannedReads = reads;
+  host.removeScript = ((clock >> 6) & 1U) != 0;
+  host.restart = ((clock >> 7) & 1U) != 0;
+  host.link = &link;
 
-  engine.demo.Toggle();
-  CheckDemo(engine);
+  ClickDemo(engine);
   // A pass uses up at least one read, or sends the keys that ended its wait at once.
   std::size_t passes = 0;
   while (!link.ScriptUsedUp()) {
@@ -88,17 +150,7 @@
     RunPass(engine);
     CheckAfterPass(engine, false);
     CheckDemo(engine);
-    if (!halfWayDone && link.reads >= reads / 2) {
-      halfWayDone = true;
-      if (removeScript) {
-        std::filesystem::remove(folder / "Demo");
-      }
-      if (restart) {
-        engine.demo.Toggle();
-        engine.demo.Toggle();
-        CheckDemo(engine);
-      }
-    }
+    host.TakeDueEvents();
   }
   return 0;
 }
